The floor measurement in tazu-bench should show the least that playing a prompt costs, but its figures include the bench's own byte-by-byte file loading and a needless copy of all the audio. Cut that overhead while sending the device the same frames. A file that fails partway through reading should end with the usual "cannot read" message.

floor_clip plays one prompt through plain ALSA calls, and two parts of it do work that playback does not need. It calls load_file, which builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance and appends one byte at a time. The write loop then copies every piece of the clip into chunk before snd_pcm_writei, although only a short last piece needs padding. Both costs recur for each clip, and they probably fall inside the CPU time that the floor mode reports.

For loading, I read blocks of 16384 bytes and append each block whole. Seeking to the end to learn the size would save the growth of the vector, but it would stop a pipe from working as input, and today's iterators accept one. istream::read turns a read error into badbit, so without a check a truncated file would pass as complete. I therefore test in.bad() and fail with the same "cannot read" text as a failed open. At present such an error probably escapes as an exception from the stream buffer.

For writing, I pass snd_pcm_writei a pointer straight into wav and use a zeroed buffer only when fewer than chunk_bytes remain. Take a negotiated buffer of 1024 frames and 5000 bytes of data. The present loop makes three writes of 2048 bytes and copies all 5000 bytes on the way. The new loop makes the same three writes, but copies only the final 904 bytes, which 1144 zero bytes follow. When the data is an exact multiple of 2048 bytes, nothing is copied. The retry after -EPIPE must resend the same piece, and it does because chunk is not changed between the two calls. WAV chunks start at even offsets, so the 16-bit samples stay aligned.

A check should compare the frames that the virtual device receives for a clip with a short last piece and for one without. It should also load a file longer than 16384 bytes and one of exactly that length. Floor figures taken before this change are not directly comparable with later ones, because the bench's own share of them shrinks.

@@ -99,8 +99,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         fail(("cannot read " + path).c_str());
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    do {
+        in.read(reinterpret_cast<char *>(block), sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad())
+        fail(("cannot read " + path).c_str());
+    return bytes;
 }
 
 /** open_handle - a handle with the prompt settings on device. */
@@ -308,15 +315,19 @@
     snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
     if (snd_pcm_hw_params(pcm, hw) < 0)
         fail("snd_pcm_hw_params failed");
-    std::vector<uint8_t> chunk(buffer * 2);
-    for (size_t done = 0; done < bytes; done += chunk.size()) {
-        const size_t n = std::min(chunk.size(), bytes - done);
-        memcpy(chunk.data(), wav.data() + at + done, n);
-        memset(chunk.data() + n, 0, chunk.size() - n);
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm, chunk.data(), buffer);
+    const size_t chunk_bytes = buffer * 2;
+    std::vector<uint8_t> padded; // the last chunk, when the data does not fill it
+    for (size_t done = 0; done < bytes; done += chunk_bytes) {
+        const uint8_t *chunk = wav.data() + at + done;
+        if (bytes - done < chunk_bytes) {
+            padded.assign(chunk_bytes, 0);
+            memcpy(padded.data(), chunk, bytes - done);
+            chunk = padded.data();
+        }
+        snd_pcm_sframes_t w = snd_pcm_writei(pcm, chunk, buffer);
         if (w == -EPIPE) {
             snd_pcm_prepare(pcm);
-            w = snd_pcm_writei(pcm, chunk.data(), buffer);
+            w = snd_pcm_writei(pcm, chunk, buffer);
         }
         if (w < 0)
             fail("snd_pcm_writei failed");
